When a per-step check in the ship tests fails, the report is misleading. Tests that advance one step per call see "step 0" however far they have run, and a failed cargo hold check gives no step. The two waits for a ship to get under way also carry on after a failed check and can repeat it thousands of times. Failures should give the step counted from the test's start, and those waits should end the test at once.

The helper `takten` runs `n` steps and checks the holds and the harbour flags after each one. Its two harbour messages print `i`, the loop index inside that single call. This is right when a test asks for many steps in one call. The two waits for departure call `takten(1, {&a, &b})` from their own loops, however, so `i` is 0 at every check and the message reads "step 0" whatever has happened before. The check on `faecher_stimmig()` has no message at all, so a fault there gives no position in the run.

The second half of the problem is in those waits. An `ASSERT_` failure inside `takten` returns from the helper only, and the calling test continues. Both loops go on until the ship reaches the wanted state or 20000 iterations are used up, and neither looks at the result of the checks. A harbour flag that stays wrong is therefore reported again at each iteration, and the first failure, which is the useful one, is buried under copies that all claim the same step.

I keep a counter, `schritt`, in the fixture and advance it together with `i`. GoogleTest builds a new fixture object for each test, so the counter starts at 0 without any reset, and it runs on across separate calls and across several loops in one test. Passing an offset into `takten` would also work, but every caller would have to supply it, and a test with two loops would have to add up the first loop's steps itself. The counter keeps the call signature as it is. In the waits I test `HasFatalFailure()` after each call and return. An early return inside `takten` alone would not do, because the loop would spin on and the assertion on `hafenzustand` after it could add a second, misleading failure.

Suppose `belegt` is wrong from the 37th step of the first wait onwards. Under the present lines that failure says "step 0", and so does each following one until the loop ends. Under the new lines there is one failure, it says "step 36", and the test stops. If instead the wait ends cleanly after 50 steps and a check fails on the 10th single-step call after that, the present message is again "step 0", while the new one is "step 59". A single call such as `takten(3000, ...)` at the start of a test prints the same number as before, because `schritt` and `i` are then equal. This is why I count from 0 and increment in the loop header, after the checks of the step.

No check is loosened and no expected value changes, so a passing run behaves exactly as it does now. The difference shows only on a failure, so a permanent test for it would have to provoke a failing assertion on purpose, which I do not think is worthwhile here. Temporarily falsifying the expected `belegt` after some steps is enough to confirm the number and the single report.

@@ -21,27 +21,30 @@
         for (const Paarliste::Paar* p = l.kopf; p != nullptr; p = p->naechstes) v.emplace_back(p->a, p->b);
         return v;
     }
+    // The step being made, counted from 0 over all calls of takten in one test. Many tests step one
+    // at a time, so the index within a single call would say nothing about when a check failed.
+    int schritt = 0;
     // Steps every vehicle n times, the harbour flags checked against the ships lying at them.
     void takten(int n, const std::vector<Hafen*>& haefen) {
         // The checks run after each whole step, once every vehicle has moved, so a ship that is
         // casting off and a ship that is mooring in the same step are counted together.
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n; ++i, ++schritt) {
             fahrzeug_liste.alle_takten();
             for (Hafen* h : haefen) {
                 int liegen = 0;
                 for (const auto& f : fahrzeug_liste.fahrzeuge) {
                     const auto* s = dynamic_cast<const Schiff*>(f.get());
                     // The cargo holds are also checked at every step, not only the harbour flags.
-                    ASSERT_TRUE(s->faecher_stimmig());
+                    ASSERT_TRUE(s->faecher_stimmig()) << "cargo holds, step " << schritt;
                     // A ship counts as lying at a harbour when its state is 0 or 4 and the
                     // building on its own field is that harbour. A ship waiting on the footprint
                     // in state 1 does not count.
                     if ((s->hafenzustand == 0 || s->hafenzustand == 4) && liste().bei(feld(s->feld_x, s->feld_y).geb_num()) == h) ++liegen;
                 }
-                ASSERT_LE(liegen, 1) << "two ships moored together, step " << i;
+                ASSERT_LE(liegen, 1) << "two ships moored together, step " << schritt;
                 // belegt must equal the number of ships lying there, so it is 0 or 1 here. A
                 // missing release leaves it too high, and a missing reservation leaves it too low.
-                ASSERT_EQ(h->belegt, liegen) << "step " << i;
+                ASSERT_EQ(h->belegt, liegen) << "step " << schritt;
             }
         }
     }
@@ -211,7 +214,11 @@
     Schiff& s = fahrzeug_liste.neu<Schiff>(10, 20, 19);
     fahrplan_setzen(s, {Fahrplanhalt{10, 20}, Fahrplanhalt{30, 20}});
     // Steps until the ship is under way (state 1) toward B, so the timetable is rewritten mid-leg.
-    for (int i = 0; i < 20000 && s.hafenzustand != 1; ++i) takten(1, {&a, &b});
+    for (int i = 0; i < 20000 && s.hafenzustand != 1; ++i) {
+        takten(1, {&a, &b});
+        // Without this return a failed check would be reported again at every further step.
+        if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(s.hafenzustand, 1);
     // The same stops written again: the stored water fields are the harbours' origins once more.
     fahrplan_setzen(s, {Fahrplanhalt{10, 20}, Fahrplanhalt{30, 20}});
@@ -236,7 +243,11 @@
     fahrplan_setzen(s, {Fahrplanhalt{10, 20}, Fahrplanhalt{40, 20}});
     // Waits until the ship is under way and has passed x 14, which is well short of the wall about
     // to be raised at x 25.
-    for (int i = 0; i < 20000 && !(s.hafenzustand == 1 && s.feld_x >= 14); ++i) takten(1, {&a, &b});
+    for (int i = 0; i < 20000 && !(s.hafenzustand == 1 && s.feld_x >= 14); ++i) {
+        takten(1, {&a, &b});
+        // A failed check ends the test here, before any land is raised.
+        if (HasFatalFailure()) return;
+    }
     ASSERT_EQ(s.hafenzustand, 1);
     // The search count is taken before the land is raised, so exactly one further search can be
     // told apart.
